The parameter rows of the WT page repeat themselves. Each of the forty T and W items has its own hand-typed register address, although both tables simply count upwards from a first register. One mistyped address would still compile and would make a field show and write the wrong register. The plain number fields also repeat the same "keep the preset, allow 0 up to a limit" settings. Please state each of these facts once. The page must behave exactly as before: same widgets, registers, limits and row order, and typed presets still survive the refresh.

The rows table spells out the T and W items one by one, from `WT_TABLE_ROW(T1, 329)` to `WT_TABLE_ROW(W20, 371)`. Each of these forty lines pairs an item name with a literal address, yet the addresses hold only two independent facts: T starts at 329 and W starts at 352. Everything else is counting. T20 is at 348, W1 is at 352, and the comment above the table already explains that registers 349..351 lie between the two tables.

The repetition matters because nothing checks the counting. `bindRows()` stops the program when a widget name is wrong, so a bad name shows up as soon as the page is built. A bad address has no such safety net. If T8 were given 335 instead of 336, the code would compile, every widget would be found, and the T8 field would quietly show and write the register that belongs to T7. Forty hand-typed numbers are forty chances for that slip, and a reviewer has to read all of them to rule it out.

There is a second, smaller repetition. The `WT_TABLE_ROW` macro applies `presetKept()` and a range that starts at 0, and the rows for registers 326 and 328 apply the same pair with upper limits of 100 and 20. These are one kind of row with different limits. I want that kind to be a small `constexpr` function, `numberRow`, which takes the widget names, the address and the highest allowed value. `editRow` and the modifiers are `constexpr` themselves, so this fits how rows are built already. Each modifier returns a copy with its own members changed, so applying `unsignedShown()` after the other two instead of before them gives the same row.

For the tables I keep a macro, because the object names are string literals assembled by the preprocessor, such as `"curr_" #key "_edit"`. A `constexpr` function or a loop could compute the addresses easily, but `ParamRow` stores its names as `const char *`, so the generated names would need static storage of their own. The constructor also takes the rows as a plain array and deduces its size, so a container filled at run time would not fit without further work. The preprocessor already solves the naming problem here, and I only ask it to do slightly more.

So `WT_TABLE_ROW` takes the table letter, the item number and the table's first register, and computes the address as first plus item minus one. `WT_TABLE_ROWS` lists items 1 to 20 once, and the rows array uses it twice, with 329 for T and 352 for W. The item numbers have to be written as literals in that list, because `#item` needs the actual token. That leaves one list of twenty small numbers instead of forty names and forty addresses.

Take T7 as an example. Today `WT_TABLE_ROW(T7, 335)` gives address 335 and the names `curr_T7_edit`, `set_T7_edit` and `set_T7_button`. With the new macros the address is 329 + 7 - 1, which is 335, and the adjacent literals `"curr_"`, `"T"`, `"7"` and `"_edit"` join into the same `curr_T7_edit`. At the far end, W20 is 371 today and 352 + 20 - 1 is again 371. That is also the last holding register, since `setParamCount` is 372, so the W table ends exactly where the parameter table does.

One preprocessor detail deserves care. Today the item name goes straight to the `#` operator, so it is never macro-expanded. With a nested macro, the table letter is expanded once while it passes through `WT_TABLE_ROWS`. If some header defined a macro called `T` or `W`, the names would come out wrong. That is probably not the case with the headers used here, and if it ever happened, `bindRows()` would most likely stop the program at once because the widgets would not be found. I accept that, since the failure would be loud rather than silent.

The order of the rows stays as it is: T1 to T20, W1 to W20, then 327, 326 and 328. The comment above the table says that this is the order in which the page fills its fields, and it remains true, as does its remark about registers 349..351. The row for 327 stays untouched, because it is a combo row with `always()` and its own handling of other entries, and it has no range to share. Both macros are undefined after the table, so neither leaks into the rest of the file.

There is one cost: searching the source for 335 no longer leads to T7. I think this is a fair price, because the first register of each table is written right in the rows array and the offset is simple. The comment on the new macro says that items 1..20 sit on consecutive registers, so a reader can work out any address without expanding anything.

A test should pin down the mapping rather than the macros. It can put a distinct value into each of the registers 329..348 and 352..371, build the page, and check that every `curr_` field shows the value of its own register. A stored -25536 should appear as 40000 in a T or W field. For the limits, 100 should be accepted and 101 refused for register 326, and 20 accepted and 21 refused for register 328. Finally, text typed into one of these presets should still be there after `refreshDlg()`, which confirms that `numberRow` keeps the preset.

@@ -5,68 +5,47 @@
 
 namespace {
 
+// A whole number from 0 to `highest`. The refresh leaves the preset alone.
+constexpr ParamRow numberRow(int address, const char *current, const char *preset, const char *button,
+                             int highest)
+{
+    return editRow(address, current, preset, button).presetKept().range(0, highest);
+}
+
 // The T and W values are plain 16-bit words, 0..65535. The table keeps the signed reading of a
 // register, so the field shows the unsigned one: what was typed is what comes back, and setting
 // the same value twice sends nothing the second time.
-#define WT_TABLE_ROW(key, address)                                                                           \
-    editRow(address, "curr_" #key "_edit", "set_" #key "_edit", "set_" #key "_button")                       \
-        .unsignedShown()                                                                                     \
-        .presetKept()                                                                                        \
-        .range(0, 65535)
+#define WT_TABLE_ROW(table, item, first)                                                                     \
+    numberRow((first) + (item) - 1, "curr_" #table #item "_edit", "set_" #table #item "_edit",               \
+              "set_" #table #item "_button", 65535)                                                          \
+        .unsignedShown()
+
+// One whole table: items 1..20 on consecutive registers, item 1 on register `first`.
+#define WT_TABLE_ROWS(table, first)                                                                          \
+    WT_TABLE_ROW(table, 1, first), WT_TABLE_ROW(table, 2, first), WT_TABLE_ROW(table, 3, first),             \
+    WT_TABLE_ROW(table, 4, first), WT_TABLE_ROW(table, 5, first), WT_TABLE_ROW(table, 6, first),             \
+    WT_TABLE_ROW(table, 7, first), WT_TABLE_ROW(table, 8, first), WT_TABLE_ROW(table, 9, first),             \
+    WT_TABLE_ROW(table, 10, first), WT_TABLE_ROW(table, 11, first), WT_TABLE_ROW(table, 12, first),          \
+    WT_TABLE_ROW(table, 13, first), WT_TABLE_ROW(table, 14, first), WT_TABLE_ROW(table, 15, first),          \
+    WT_TABLE_ROW(table, 16, first), WT_TABLE_ROW(table, 17, first), WT_TABLE_ROW(table, 18, first),          \
+    WT_TABLE_ROW(table, 19, first), WT_TABLE_ROW(table, 20, first)
 
 // In the order the page fills its fields. The refresh runs every second while the page lives, so no
 // preset follows it. Registers 349..351 lie between the tables and are neither shown nor written.
 const ParamRow rows[] = {
-    WT_TABLE_ROW(T1, 329),
-    WT_TABLE_ROW(T2, 330),
-    WT_TABLE_ROW(T3, 331),
-    WT_TABLE_ROW(T4, 332),
-    WT_TABLE_ROW(T5, 333),
-    WT_TABLE_ROW(T6, 334),
-    WT_TABLE_ROW(T7, 335),
-    WT_TABLE_ROW(T8, 336),
-    WT_TABLE_ROW(T9, 337),
-    WT_TABLE_ROW(T10, 338),
-    WT_TABLE_ROW(T11, 339),
-    WT_TABLE_ROW(T12, 340),
-    WT_TABLE_ROW(T13, 341),
-    WT_TABLE_ROW(T14, 342),
-    WT_TABLE_ROW(T15, 343),
-    WT_TABLE_ROW(T16, 344),
-    WT_TABLE_ROW(T17, 345),
-    WT_TABLE_ROW(T18, 346),
-    WT_TABLE_ROW(T19, 347),
-    WT_TABLE_ROW(T20, 348),
-    WT_TABLE_ROW(W1, 352),
-    WT_TABLE_ROW(W2, 353),
-    WT_TABLE_ROW(W3, 354),
-    WT_TABLE_ROW(W4, 355),
-    WT_TABLE_ROW(W5, 356),
-    WT_TABLE_ROW(W6, 357),
-    WT_TABLE_ROW(W7, 358),
-    WT_TABLE_ROW(W8, 359),
-    WT_TABLE_ROW(W9, 360),
-    WT_TABLE_ROW(W10, 361),
-    WT_TABLE_ROW(W11, 362),
-    WT_TABLE_ROW(W12, 363),
-    WT_TABLE_ROW(W13, 364),
-    WT_TABLE_ROW(W14, 365),
-    WT_TABLE_ROW(W15, 366),
-    WT_TABLE_ROW(W16, 367),
-    WT_TABLE_ROW(W17, 368),
-    WT_TABLE_ROW(W18, 369),
-    WT_TABLE_ROW(W19, 370),
-    WT_TABLE_ROW(W20, 371),
+    WT_TABLE_ROWS(T, 329),
+    WT_TABLE_ROWS(W, 352),
     // The switch sends the chosen item's index (0 off, 1 on) on every press. Its field names a
     // stored 0 or 1; any other stored number is shown as it is rather than leaving an old word.
     comboIndexRow(327, "curr_wtenable_edit", "set_wtenable_box", "set_wtenable_button")
         .always()
         .presetKept()
         .otherEntry(OtherEntry::Raw),
-    editRow(326, "curr_soc_edit", "set_soc_edit", "set_soc_enable").presetKept().range(0, 100),
-    editRow(328, "curr_wtitems_edit", "set_wtitems_edit", "set_wtitems_button").presetKept().range(0, 20),
+    numberRow(326, "curr_soc_edit", "set_soc_edit", "set_soc_enable", 100),
+    numberRow(328, "curr_wtitems_edit", "set_wtitems_edit", "set_wtitems_button", 20),
 };
 
+#undef WT_TABLE_ROWS
 #undef WT_TABLE_ROW
 
 // The shared procedure's boxes speak in this page's context.
